The text picture tests say little about the caption that is actually drawn. The colour check accepts a picture with no text in it, and it takes the expected text colour from the same conversion that the program has. The ampersand cases compare only sizes, so a caption whose ampersands are swallowed as mnemonics could pass. Ink in the one-pixel margin goes unnoticed. Please extend the tests so that they require visible text wherever its colour differs from the fill, fixed pixel values for red, green and blue text, literally drawn ampersands and a clear margin around a plain capital letter.

The header of `TextPicture` promises several things: the caption is drawn literally at (1, 1), in the font's colour, without anti-aliasing, with one pixel of fill around its extent. The tests should hold the function to each of these. The size is easy to compare, but a picture can have the right size and still contain the wrong thing, or nothing at all. Create text and the export tool both draw through this function, so a drawing fault here would show up in both.

The clearest weakness is the pixel loop of the fill test. It asserts that each pixel equals `c.fill` or `ink`, and a picture that consists of fill alone satisfies that. Suppose the function returned a blank white picture, 10 by 15 pixels, for black text. Every pixel would be 0xFFFFFFFF, which equals `c.fill`, and the loop would pass. The loop rightly excludes blended edges, so I keep it as it is and require in addition that some pixel differs from the fill.

To ask that question I need to know where the ink is. `InkColumns` already scans the picture for pixels other than the one at (0, 0), but it keeps only the first and last column. I turn it into `InkBounds`, which tracks rows too and returns a `QRect`. That is better than a second helper for rows, because the scan would otherwise exist twice. The two expectations in the tab test that use `.second` take `.right()` instead. `QRect` built from two corner points returns the right corner's x from `right()`, so those expectations compare the same numbers as before.

The empty result needs care. For the blank 10 by 15 picture, the scan leaves `left` at 10, `top` at 15, and `right` and `bottom` at -1. A `QRect` with those corners has its left edge beyond its right edge, so `isEmpty()` is true and the new expectation fails, as it should. A single ink pixel gives a rectangle of one by one, which is not empty. No separate flag for "nothing found" is therefore necessary.

The requirement cannot be unconditional, though. `ColorToQColor` resolves system colours through the application palette, and a dark palette can make such a colour white. The header says that system colours always get the white fill, so the text would then be invisible by design, not by mistake. I therefore require ink only when `ink` differs from `c.fill`. With black text the condition holds and the check applies; with a system colour that resolves to white it does not, and the test does not depend on the desktop theme.

The second weakness is that `ink` itself comes from `ColorToQColor`. If that conversion exchanged red and blue, the expected value would be wrong in the same way as any drawing that uses the conversion, and the loop would agree with it. `TColor` has red in its low byte while `QRgb` has it in the third byte, so this is a plausible mistake. I add a test with the pixel values written out: 0x000000FF must give 0xFFFF0000, 0x0000FF00 must give 0xFF00FF00, and 0x00FF0000 must give 0xFF0000FF. With exchanged channels, the first case would draw 0xFF0000FF and fail. This test also asserts that there is ink, otherwise it would have the same gap as the old loop.

Ampersands are the third point. An extent computed from the literal string does not prove that the string is drawn literally, since Qt's text drawing can treat an ampersand as a mnemonic prefix when asked to. I compare the rightmost ink column of "H", "&H" and "&&H". Each ampersand must move the H to the right by about its own advance. If the advance is 7.3, the bound is 6; a mnemonic reading of "&H" draws only an H, the difference is 0, and the check fails. The step from "&H" to "&&H" covers the other shortcut, where only a doubled ampersand is collapsed.

The allowance of one pixel in that bound is the same as in the tab test. Advances can be fractional while glyphs without anti-aliasing land on whole pixels, so demanding an exact distance would tie the test to one font engine. I use a lower bound for the same reason: the fault I want to catch is a missing character, and it loses the whole advance.

For the margin I draw a single H and require its bounds to lie inside the picture's rectangle shrunk by one pixel on each side. The letter matters. An H normally has some space on both sides within its advance and reaches neither the full ascent nor the descent, while an italic or overhanging glyph may legitimately leave its extent. The check is deliberately modest: because of that space, a shift of a single pixel might go unnoticed, but ink that reaches the border fails.

All of this stays in the test file, and the existing size and fill expectations remain. The helper needs `<QRect>`, and I include `<algorithm>` for `std::min` and `std::max`, which it calls directly. The comment at the top summarises what the tests cover, so it should mention the margin and the text colour as well.

@@ -1,10 +1,12 @@
-// The text picture that Create text and the export tool draw: its size, its fill and a literal
-// caption (tabs as the font's glyph, ampersands as themselves).
+// The text picture that Create text and the export tool draw: its size, its margin, its fill, the
+// colour of its text and a literal caption (tabs as the font's glyph, ampersands as themselves).
 #include "source/TextPicture.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,17 +16,20 @@
     return font;
 }
 
-// The columns that hold a pixel other than the fill.
-std::pair<int, int> InkColumns(const QImage& picture) {
-    int first = picture.width(), last = -1;
+// The smallest rectangle around the pixels other than the fill; empty when there are none.
+QRect InkBounds(const QImage& picture) {
+    int left = picture.width(), right = -1;
+    int top = picture.height(), bottom = -1;
     const QRgb fill = picture.pixel(0, 0);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != fill) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {first, last};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -50,9 +55,9 @@
     EXPECT_EQ(picture.copy(0, 0, aWidth, picture.height()),
               alone.copy(0, 0, aWidth, alone.height()));
     const QImage c = TextPicture(QStringLiteral("C"), font, clBlack);
-    EXPECT_GE(InkColumns(picture).second - InkColumns(c).second,
+    EXPECT_GE(InkBounds(picture).right() - InkBounds(c).right(),
               int(metrics.horizontalAdvance(QStringLiteral("A")) + tabAdvance) - 1);
-    EXPECT_GT(InkColumns(picture).second, picture.width() - 10);
+    EXPECT_GT(InkBounds(picture).right(), picture.width() - 10);
 }
 
 TEST(TextPicture, SizeIsTheLiteralExtentPlusAMargin) {
@@ -69,6 +74,45 @@
         EXPECT_EQ(picture.height(), metrics.height() + 2);
     }
     EXPECT_EQ(TextPicture(QString(), font, clBlack).width(), 2);
+}
+
+TEST(TextPicture, AmpersandsAreDrawnNotTakenAsMnemonics) {
+    const QFont font = StartFont();
+    const int advance = int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("&")));
+    const int none = InkBounds(TextPicture(QStringLiteral("H"), font, clBlack)).right();
+    const int one = InkBounds(TextPicture(QStringLiteral("&H"), font, clBlack)).right();
+    const int two = InkBounds(TextPicture(QStringLiteral("&&H"), font, clBlack)).right();
+    // Each ampersand moves the H on by its own advance.
+    EXPECT_GE(one - none, advance - 1);
+    EXPECT_GE(two - one, advance - 1);
+}
+
+TEST(TextPicture, TheMarginIsClearOfText) {
+    const QImage picture = TextPicture(QStringLiteral("H"), StartFont(), clBlack);
+    const QRect ink = InkBounds(picture);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(ink));
+}
+
+TEST(TextPicture, TextHasTheFontsColour) {
+    // The pixels are written out, so that red and blue in the wrong order would show.
+    struct Case {
+        TColor font;
+        QRgb ink;
+        const char* why;
+    } cases[] = {
+        {0x000000FFu, 0xFFFF0000u, "red text"},
+        {0x0000FF00u, 0xFF00FF00u, "green text"},
+        {0x00FF0000u, 0xFF0000FFu, "blue text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QImage picture = TextPicture(QStringLiteral("H"), StartFont(), c.font);
+        ASSERT_FALSE(InkBounds(picture).isEmpty());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_TRUE(picture.pixel(x, y) == 0xFFFFFFFFu || picture.pixel(x, y) == c.ink);
+    }
 }
 
 TEST(TextPicture, FillIsBlackOnlyBehindExactlyWhite) {
@@ -92,5 +136,9 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 ASSERT_TRUE(picture.pixel(x, y) == c.fill || picture.pixel(x, y) == ink);
+        // The text shows, unless the palette gives a system colour the value of the fill.
+        if (ink != c.fill) {
+            EXPECT_FALSE(InkBounds(picture).isEmpty()) << "no text was drawn";
+        }
     }
 }
